When one of these hosts page tests fails, the report often does not say what went wrong. A missing control crashes the run, a click that selects nothing shows up later as an unrelated failure, and a pulse that stays silent leaves a connection behind that writes to a dead counter. The checks on host queries, remembered names and the randomly filled model do not say which host, name or round was at fault. Please make these failures stop cleanly where needed and name their cause. What the tests accept today must stay the same.

I start with `wait()`, because its weakness is more than a poor message. It connects a lambda that holds a reference to the local `beats`, and it cuts the connection on the last line. `QTRY_VERIFY` returns from the function as soon as it gives up, so on a timeout that last line is skipped. The page and its pulse live on, and the next `beat` increments an `int` on a stack frame that is gone. The comment above the connection promises that it is cut before returning, which is true only when the beat arrives.

A scope guard fits here, since it disconnects on both ways out and is destroyed before `beats`. I also considered `QTest::qWaitFor` followed by an explicit disconnect, but it polls differently from `QTRY_VERIFY`. Keeping the QTRY family through `QTRY_VERIFY2` leaves the waiting as it is and adds only a sentence about the pulse.

`control()` dereferences whatever `findChild` returns. If a widget is renamed in the form, or has another type than the test asks for, that is a null pointer, and the run dies without saying which name was wanted. The function returns a reference, so there is no harmless value to hand back, and a `QVERIFY` cannot be used in a function that returns a value. `qFatal` with the object name still ends the run, as the crash does, but for a lookup of `hostEvents` it prints that very name.

`select()` passes `rowOf(host)` straight to `index()`. For a host without a row that number is probably -1, so the index is invalid, its visual rectangle is empty, and the click lands in the middle of the viewport. The test then fails further down, on a button text or a label that has nothing wrong with it. I look the row up first and fail with the wanted host and the names that the table does have.

After the click I also check that the row of that host is selected. I ask `rowOf()` again for this instead of reusing the number, in case a refresh moves the row in between. This adds no demand that the tests do not already make, because whoever calls `select()` relies on the selection afterwards. A failed check in a helper returns only from the helper, so a caller that would do harm by going on has to ask `QTest::currentTestFailed()`.

The loop over hostile host names is such a caller. It takes `m_main.asked.back()` right after the Return key. If the key asks for nothing on the first host, the vector is empty and `back()` is undefined. On a later host, `back()` is the query of the host before, and the failure then accuses the pattern. Clearing `asked` at the start of each pass and checking that it is not empty separates "nothing was asked" from "the wrong thing was asked".

The message in that loop is just two names with a space between them. Suppose the host is `a*b` and its query wrongly goes out as the bare pattern `a*b`, which also matches `axb`. The present lines report `a*b axb`, and the reader has to guess which is which and what was asked. The new lines report `For host a*b the pattern a*b means axb`, so the missing quotation marks can be seen at once. The comparison itself is still `matches(other) == (other == host)`.

`anyNameIsRemembered()` compares two sets with a bare `QVERIFY`, which only says that the expression is false. Converting both sides to `QStringList` for `QCOMPARE` is tempting, but decoding could make two different byte sequences look alike and so weaken the check. I therefore keep the comparison of `HostWatch::Names` and build only the message from the names. They go through `QByteArray` and `QDebug::toString`, which escape unprintable bytes, so a control character that gets lost can be told from one that is kept.

With the retired name `a, b`, for example, a store that splits at the comma might read back `a` and `b`. Today that gives a false `rememberedRetiredHosts() == retired` and nothing more. With the new text, the report has one quoted entry on the remembered side and two on the side that was read back. The check after storing an empty set lists whatever is left in the same way.

`checkRows()` has the same trouble on a larger scale. `QCOMPARE(found, 1)` can say that 0 differs from 1, but not for which host. If host 42 is missing from a model of 90 rows, the new message says that host 42 as handed over last is in 0 of 90 rows. The condition remains that exactly one row equals the one handed over.

In the random test a failure also needs its round. I could pass `round` to `checkRows()`, but the model tester reports failures of its own, and the other checks in the loop would still leave the round out. A guard placed before the model is changed covers them together: when the round ends with the test failed, it prints the round and the number of rows. I also return after `checkRows()` if anything has failed so far, since more random rounds on a broken model would only bury the first message. If the tester objects during the closing `sort()`, the guard names that round, and the run stops in the next one after its rows are checked.

None of this needs new test cases, since the added conditions only state what the existing steps already rely on. What is worth trying by hand is the failing side: ask for a misspelt control, select a host that never sent anything, and stop the pulse from beating. Each should end with a sentence naming the cause, and the last one should leave no connection behind. The only new includes are `QDebug` for the escaped names and `QScopeGuard` for the two guards.

@@ -21,10 +21,12 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <random>
@@ -45,7 +47,11 @@
 
     template <class Control>
     Control &control(const char *name) {
-        return *m_page->findChild<Control *>(QLatin1String(name));
+        auto *const found = m_page->findChild<Control *>(QLatin1String(name));
+        if (found == nullptr) {
+            qFatal("The page has no control of the wanted type named \"%s\".", name);
+        }
+        return *found;
     }
     // The table is found by object name on each call, so helpers keep working after makePage
     // replaces the page.
@@ -82,11 +88,12 @@
     }
     void wait() {
         int beats = 0;
-        // The lambda writes to a local counter, so the connection is cut before returning.
+        // The lambda writes to a local counter, so the connection is cut before returning, also
+        // when the check below fails and returns by itself.
         const auto connection = QObject::connect(&m_page->pulse(), &HostPulse::beat, m_page.get(),
                                                  [&beats] { ++beats; });
-        QTRY_VERIFY(beats > 0);
-        QObject::disconnect(connection);
+        const auto cut = qScopeGuard([&connection] { QObject::disconnect(connection); });
+        QTRY_VERIFY2(beats > 0, "The pulse of the page did not beat in time.");
     }
     /// Three that are on time, one that is not, one that is irregular, and one that is new.
     void showUsualHosts() {
@@ -108,10 +115,18 @@
         m_traffic.arriveAt(*m_delegate);
         makePage();
     }
+    // A failure here returns to the test, which goes on unless it asks for currentTestFailed().
     void select(const char *host) {
-        const QModelIndex index = table().model()->index(rowOf(host), Column::kHost);
+        const int row = rowOf(host);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("No row for host %1, only for: %2")
+                                          .arg(QLatin1String(host),
+                                               names().join(QStringLiteral(", ")))));
+        const QModelIndex index = table().model()->index(row, Column::kHost);
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {},
                           table().visualRect(index).center());
+        QVERIFY2(table().selectionModel()->isRowSelected(rowOf(host)),
+                 qPrintable(QStringLiteral("The click on host %1 did not select its row")
+                                .arg(QLatin1String(host))));
     }
 
     /// Each host has a row that says what was handed over last.
@@ -121,8 +136,21 @@
             for (int i = 0; i < model.rowCount(); ++i) {
                 found += model.row(i) == row ? 1 : 0;
             }
-            QCOMPARE(found, 1);
-        }
+            QVERIFY2(found == 1,
+                     qPrintable(QStringLiteral("Host %1 as handed over last is in %2 of %3 rows")
+                                    .arg(row.name)
+                                    .arg(found)
+                                    .arg(model.rowCount())));
+        }
+    }
+
+    /// For messages: each name in quotes, with bytes that cannot be printed escaped.
+    static QByteArray listed(const HostWatch::Names &names) {
+        QByteArrayList list;
+        for (const std::string &name : names) {
+            list.append(QByteArray::fromStdString(name));
+        }
+        return QDebug::toString(list).toUtf8();
     }
 
     std::unique_ptr<testing::ConfigurationFolder> m_configuration;
@@ -279,12 +307,22 @@
         m_traffic.arriveAt(*m_delegate);
         makePage();
         for (const std::string &host : hosts) {
+            // The query of the host before must not be taken for one of this host.
+            m_main.asked.clear();
             select(host.c_str());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QTest::keyClick(&table(), Qt::Key_Return);
-            const HostPattern pattern(m_main.asked.back().host);
+            QVERIFY2(!m_main.asked.empty(), ("Return asked for no events of " + host).c_str());
+            const std::string &asked = m_main.asked.back().host;
+            const HostPattern pattern(asked);
             for (const std::string &other : hosts) {
                 // The query made for a host must match that host and no other name in the list.
-                QVERIFY2(pattern.matches(other) == (other == host), (host + ' ' + other).c_str());
+                const bool isMeant = pattern.matches(other);
+                const std::string report = "For host " + host + " the pattern " + asked +
+                                           (isMeant ? " means " : " does not mean ") + other;
+                QVERIFY2(isMeant == (other == host), report.c_str());
             }
         }
     }
@@ -388,10 +426,14 @@
             retired.insert(name.toStdString());
         }
         rememberRetiredHosts(retired);
-        QVERIFY(rememberedRetiredHosts() == retired);
+        const HostWatch::Names held = rememberedRetiredHosts();
+        const QByteArray report = "Remembered " + listed(retired) + ", read back " + listed(held);
+        QVERIFY2(held == retired, report.constData());
         // Storing an empty set must leave nothing behind.
         rememberRetiredHosts({});
-        QVERIFY(rememberedRetiredHosts().empty());
+        const HostWatch::Names left = rememberedRetiredHosts();
+        const QByteArray leftReport = "Still remembered: " + listed(left);
+        QVERIFY2(left.empty(), leftReport.constData());
     }
 
     void copiesRowsAndNames() {
@@ -446,15 +488,26 @@
                 // One round in ten hands the rows over in random order.
                 std::ranges::shuffle(rows, random);
             }
+            // Whether a check here, one in checkRows() or the tester fails, the round is told.
+            const auto tellRound = qScopeGuard([round, &rows] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("Failed by the end of round %d, in which %d rows were handed over.",
+                          round, static_cast<int>(rows.size()));
+                }
+            });
             model.setOrderKept(pick(10) == 0);
             model.setRows(rows);
             QCOMPARE(model.rowCount(), static_cast<int>(rows.size()));
             checkRows(model, rows);
+            if (QTest::currentTestFailed()) {
+                return;  // more rounds would only bury the first failure
+            }
             if (index.isValid()) {
                 QCOMPARE(index.data().toString(), name);
                 // A persistent index that is still valid must point to a host that is still among
                 // the rows.
-                QVERIFY(isThere);
+                QVERIFY2(isThere, qPrintable(QStringLiteral("Host %1 is gone, but its index is valid")
+                                                 .arg(name)));
             }
             if (pick(20) == 0) {
                 // An occasional sort on a random column and direction, so later rounds start from
